A tool that takes no arguments can be declared with null `parameters`, and that null is what the memory engine receives today. Null is not a JSON schema, so a model service has nothing valid to read and may turn down the request. Send such a tool with a valid schema describing an object without properties. Tools that declare parameters must go out unchanged.

In `request`, the loop over `request.tools` copies name, description and `parameters` straight into the memory engine's `ToolSpec`. The `parameters` field is a `platform::json::Value`, and a default-constructed `Value` is null, so a caller who fills in only a name and a description gets a null schema without noticing. `sb_llm::ToolSpec` documents the field as the arguments' JSON schema, and null is not one. The mapping already treats null tool-call arguments as `{}`, according to its header, so it is odd that the declaration of the same kind of tool has no equivalent rule.

Take a tool named `ping` with the description `Checks the link` and null `parameters`. Under the present lines it goes out with `parameters` equal to null. Under the new lines it goes out with `{"type":"object","properties":{}}`, while its name and description are the same. A tool `lookup` whose parameters are `{"type":"object","properties":{"id":{"type":"string"}}}` goes out with exactly that value both before and after, because the substitution happens only when `is_null()` is true.

I considered returning an `invalid` error for null parameters, since `request` can already fail. That would turn a harmless declaration into a failure, although its meaning is clear: the tool takes nothing. I also considered changing the default in `sb_llm::ToolSpec`, but that record is shared by other code, and an explicit null would still get through. Doing it in the mapping covers both the default and the explicit null. I put the per-tool conversion into a small helper, `tool_of`, so that the loop stays one line, and the schema itself into `no_parameters`, so that its purpose has a name.

The substitute contains `type` and an empty `properties`. I include `properties` because some model services probably refuse an object schema that lacks it. I leave out `additionalProperties`, because support for that keyword probably varies between services and the empty property list already tells the model what it needs. An empty object `{}` given as `parameters` is not null and passes through as it is: it is a valid schema that the caller wrote, and rewriting it would be second-guessing them. The same holds for any other non-null value, which I neither check nor complete. The description at the top of the file should mention the substitution, since a reader would otherwise expect a plain field-by-field copy.

A test should map a request with two tools, one with null parameters and one with a real schema. It should check that the first comes out with `type` set to `object` and `properties` set to an empty object, that the second equals its input, and that the order of the tools is kept. A further case with `{}` as parameters should pin down that only null is replaced. No signature changes, so the call in the provider needs no adjustment.

@@ -2,7 +2,9 @@
  * Converts records field by field in both directions, holding no state. A request is built from
  * its messages one at a time, and the first message that cannot be mapped ends the whole
  * conversion, so a caller gets either a complete request or an error. Replies always convert, and
- * each memory error becomes one of three kinds with its message kept.
+ * each memory error becomes one of three kinds with its message kept. The one value filled in for
+ * a tool is its parameter schema: null parameters go out as the schema of an object without
+ * properties.
  */
 #include "sb_provider_ostrel/mapping.hpp"
 
@@ -26,6 +28,22 @@
   // Reached only by a value outside the enumerators, such as a cast integer, so that every path
   // returns a role.
   return memory_llm::Role::User;
+}
+
+// The JSON schema of a tool that takes no arguments: {"type":"object","properties":{}}.
+platform::json::Value no_parameters() {
+  platform::json::Object schema;
+  schema.insert_or_assign("type", "object");
+  schema.insert_or_assign("properties", platform::json::Object{});
+  return platform::json::Value(std::move(schema));
+}
+
+// Null is what a tool declared without parameters holds, and it is not a schema, so it is replaced
+// here. Any other value, an empty object included, is the caller's own schema and stays as given.
+memory_llm::ToolSpec tool_of(const sb_llm::ToolSpec& tool) {
+  memory_llm::ToolSpec out{tool.name, tool.description, tool.parameters};
+  if (out.parameters.is_null()) out.parameters = no_parameters();
+  return out;
 }
 
 // Comparing while still unsigned matters: 2^63 cast directly would turn negative, whereas here it
@@ -73,7 +91,7 @@
     out.json_schema = request.schema->value;
   }
   out.tools.reserve(request.tools.size());
-  for (const auto& tool : request.tools) out.tools.push_back({tool.name, tool.description, tool.parameters});
+  for (const auto& tool : request.tools) out.tools.push_back(tool_of(tool));
   out.model = model;
   out.effort = effort;
   return out;
